The error stack's rules are hard to read and easy to break. Initialisation, push, pop and the N1RCD misuse path each write a level's type and code by hand, the error types appear there as bare numbers from 1 to 7, and the fixed print and stop settings sit in two arrays whose columns must be matched against a comment. Please restructure this code so that the types have names, each type's print and stop settings can be read together, and the level bookkeeping is stated once. Messages, codes, printing and stops must stay exactly as they are.

The state of one stack level is a pair, `error_type` and `error_code`, and the present code writes that pair by hand wherever it changes. `E1INIT` sets it to 0 for level 1 and to -1 for the levels above, `E1PSH` sets it to 0 for the new level, `E1POP` copies it to the caller and resets the level above to -1, and `N1RCD` sets it to 5 and 1 on misuse. These are two parallel arrays, so updating one and forgetting the other compiles without complaint and leaves a level with a type that does not belong to its code.

The second difficulty is the type numbers. The pop logic tests `t >= 1 && t <= 4`, then `t >= 5 && t <= 7`, then `t == 5`, and the hand-over tests `t >= 2 && t <= 7`. A reader has to remember that 2 is ALERT and 4 is FATAL to see what those bounds mean. The only place in this code that spells the sequence out is the comment above `kPrint` and `kStop`, which is far from the comparisons.

The settings have the same problem in another form. `kPrint` and `kStop` each have eight entries, with a dummy at index 0, and to learn what FATAL does I have to count to index 4 in both arrays. A value shifted by one position would look perfectly normal and would change which errors end the run.

I want a small vocabulary in an anonymous namespace at the top: an `ErrorType` enumeration, a table with one row per type, and a few helpers for the level pair. The enumeration is unscoped with `int32_t` as its underlying type. That matters because the state arrays and `E1MES` work with `int32_t`, so the names convert implicitly, can index `print_on` and `stop_on`, and need no casts. A scoped enumeration would be stricter, but it would put a cast at almost every use.

I considered grouping the type and the code into one struct per level inside `ErrorState`, which would be the more thorough cure. That record is declared in the shared header, though, and the composing and printing code also obtains the state through `error_state()`, so changing its layout reaches well beyond this job. Helpers that write the existing arrays give the same single point of truth for these functions and leave the record alone.

The helpers are `set_level_error`, which writes both fields, `clear_level`, which writes -1 to both, and `enter_level`, which stores the routine name and sets both to 0. `enter_level` serves the push and also the "USER" level in `E1INIT`, since both mean that a routine now stands at that level without an error. `clear_level` deliberately leaves the name alone, because the pop does not blank the name one level higher today. Only `E1INIT` blanks names, so that `M1VECH` call stays in its loop.

The settings table holds the type, `print_on` and `stop_on`. The rows must reproduce the arrays exactly: NOTE and ALERT have 0 and 0, WARNING has 1 and 0, FATAL and TERMINAL have 1 and 1, type 6 has 1 and 0, and type 7 has 1 and 1. `traceback_on` is 1 for all seven types, so a column for it would only repeat itself, and the initialisation loop keeps assigning it directly. Because each row carries its own type, the order of the rows no longer decides which setting goes where.

`E1PSH` and `E1POP` also share a fault sequence: post a type 5 with a code, then call `library_stop`. That happens three times, so `machine_fault` takes the code and the template and does both. It is marked `[[noreturn]]`, like `library_stop` itself, so the compiler still knows that control does not continue past a full stack or a wrong name. The insertion values are still stored by `E1STI` and `E1STL` immediately before the call, which is necessary because posting consumes them.

The `N1RCD` misuse path looks like a fourth candidate, but I am leaving it separate. Its comment says the message is printed and the run stopped whatever the settings say, and it fills `message_text` itself and calls `E1PRT` directly. Routing it through `E1MES` might make the printing depend on `print_on[5]`; that would have to be checked in the composing code, and the gain would be small. It only takes `set_level_error` with `kTerminal` and code 1 for its level pair.

The pop action can become flatter. Types up to FATAL do nothing unless the caller is the user, so an early return covers that case, and after it there is a single print test for whatever remains. Types up to TERMINAL then consult `stop_on[t]`, while the two types above it ask `N1RGB` only at the return to the user. That condition must keep its order: `caller_is_user` has to be evaluated first, because `N1RGB` clears the pending marks and must not be called on an inner pop. I also keep an explicit range check at the start, since the present branches ignore any value outside 1 to 7 and `t` is used as an array index.

Take a FATAL with code 2 posted at level 3, with a library routine at level 2. Under the present lines, popping level 3 copies 4 and 2 to level 2, and `caller_is_user` is false, so nothing is printed or stopped; level 4 is then reset to -1 and -1. Popping level 2 finds type 4 with the user as caller, prints because `print_on[4]` is 1, and stops because `stop_on[4]` is 1. Under the new lines the first pop makes the same copy through `set_level_error` and leaves the action at the early return, and the second reaches the same print and the same stop.

Now take a type 7 with code 3 in the same position. Today the inner pop hands 7 and 3 down, calls `E1PRT` because `print_on[7]` is 1, and does not call `N1RGB`, because the caller is not the user. The new path passes the early return, since 7 is above `kFatal`, makes the same `E1PRT` call and skips `N1RGB` for the same reason. At the outer pop `N1RGB` is asked and the run stops if it returns a nonzero value. A NOTE still is not handed down, because the lower bound of the hand-over remains 2, now written as `kAlert`.

Callers do rely on these details. The sorting routine sorts only when `N1RCD(0)` is 0 after its push, which requires the code to be 0 on entry, and tests read the code left one level higher with `N1RCD(1)`. The pop must therefore clear only the level above the one being left, never the one being left, and still only when `s.level` is below `s.max_level`. The helper changes how that reset is written, not which level it touches.

The existing stack tests should pass untouched, and that is the main criterion for a restructuring like this. If I were to strengthen them, I would pin the complete `print_on` and `stop_on` values for types 1 to 7 after `E1INIT`, because a mistyped table row is the likeliest slip. I would also cover a type 4 passing through an inner pop silently, and a type 6 or 7 on an inner pop leaving its pending mark set until the return to the user.

@@ -15,6 +15,59 @@
 
 namespace propbf::numlib {
 
+namespace {
+
+// The error types by name, with the numbers E1MES takes.
+enum ErrorType : int32_t {
+  kNoError = 0,
+  kNote = 1,
+  kAlert = 2,
+  kWarning = 3,
+  kFatal = 4,
+  kTerminal = 5,
+  kWarningAtOnce = 6,
+  kFatalAtOnce = 7,
+};
+
+// The fixed print and stop settings, one row per type.
+struct TypeSettings {
+  ErrorType type;
+  int32_t print_on;
+  int32_t stop_on;
+};
+constexpr TypeSettings kFixedSettings[] = {
+    {kNote, 0, 0},
+    {kAlert, 0, 0},
+    {kWarning, 1, 0},
+    {kFatal, 1, 1},
+    {kTerminal, 1, 1},
+    {kWarningAtOnce, 1, 0},
+    {kFatalAtOnce, 1, 1},
+};
+
+void set_level_error(ErrorState& s, int32_t level, int32_t type, int32_t code) {
+  s.error_type[level] = type;
+  s.error_code[level] = code;
+}
+
+// Marks `level` as one that no routine has returned from. Its name is left alone.
+void clear_level(ErrorState& s, int32_t level) { set_level_error(s, level, -1, -1); }
+
+// Puts the routine `name` at `level`, without an error.
+void enter_level(ErrorState& s, int32_t level, std::string_view name) {
+  textio::M1VECH(name, s.routine_name[level]);
+  set_level_error(s, level, kNoError, 0);
+}
+
+// A misuse of the stack found by a push or a pop: posted at the current level, then
+// the stop. Insertion values are stored by the caller right before.
+[[noreturn]] void machine_fault(int32_t code, std::string_view message_template) {
+  E1MES(kTerminal, code, message_template);
+  library_stop();
+}
+
+}  // namespace
+
 ErrorState thread_error_state;
 
 ErrorState& error_state() { return thread_error_state; }
@@ -30,23 +83,17 @@
   s.insertion_end = 1;
   s.pending_type6 = 0;
   s.pending_type7 = 0;
-  s.error_type[1] = 0;
-  s.error_code[1] = 0;
+  enter_level(s, 1, "USER");
   s.user_level[1] = 1;
-  textio::M1VECH("USER", s.routine_name[1]);
   for (int32_t level = 2; level <= kMaxLevel + 1; ++level) {
-    s.error_type[level] = -1;
-    s.error_code[level] = -1;
+    clear_level(s, level);
     s.user_level[level] = 0;
     textio::M1VECH("", s.routine_name[level]);
   }
-  // Per type 1..7: NOTE, ALERT, WARNING, FATAL, TERMINAL, WARNING (at once), FATAL (at once).
-  static constexpr int32_t kPrint[8] = {0, 0, 0, 1, 1, 1, 1, 1};
-  static constexpr int32_t kStop[8] = {0, 0, 0, 0, 1, 1, 0, 1};
-  for (int32_t type = 1; type <= 7; ++type) {
-    s.print_on[type] = kPrint[type];
-    s.stop_on[type] = kStop[type];
-    s.traceback_on[type] = 1;
+  for (const TypeSettings& row : kFixedSettings) {
+    s.print_on[row.type] = row.print_on;
+    s.stop_on[row.type] = row.stop_on;
+    s.traceback_on[row.type] = 1;
   }
   s.initialised = true;
 }
@@ -57,13 +104,10 @@
   if (s.level >= s.max_level) {
     // Named after the routine on top, the one that tried to push.
     E1STI(1, s.max_level);
-    E1MES(5, 1, "Error condition in E1PSH.  Push would cause stack level to exceed %(I1). ");
-    library_stop();
+    machine_fault(1, "Error condition in E1PSH.  Push would cause stack level to exceed %(I1). ");
   }
   ++s.level;
-  textio::M1VECH(name, s.routine_name[s.level]);
-  s.error_type[s.level] = 0;
-  s.error_code[s.level] = 0;
+  enter_level(s, s.level, name);
 }
 
 namespace {
@@ -72,17 +116,15 @@
 // level is decremented, so that a message printed here names the routine leaving.
 void act_on_error_at_pop(ErrorState& s, int32_t t) {
   const bool caller_is_user = s.user_level[s.level - 1] == 1;
-  if (t >= 1 && t <= 4) {
-    if (caller_is_user && s.print_on[t] == 1) E1PRT();
-    if (caller_is_user && s.stop_on[t] == 1) library_stop();
-  } else if (t >= 5 && t <= 7) {
-    // A message already printed at its post was emptied then, so this prints nothing.
-    if (s.print_on[t] == 1) E1PRT();
-    if (t == 5) {
-      if (s.stop_on[5] == 1) library_stop();
-    } else if (caller_is_user && N1RGB() != 0) {
-      library_stop();
-    }
+  if (t < kNote || t > kFatalAtOnce) return;
+  // Up to FATAL an error waits for the return to the user.
+  if (t <= kFatal && !caller_is_user) return;
+  // A message already printed at its post was emptied then, so this prints nothing.
+  if (s.print_on[t] == 1) E1PRT();
+  if (t <= kTerminal) {
+    if (s.stop_on[t] == 1) library_stop();
+  } else if (caller_is_user && N1RGB() != 0) {  // N1RGB clears the marks: user return only
+    library_stop();
   }
 }
 
@@ -94,8 +136,7 @@
   if (s.level < 2) {
     E1PSH("E1POP");
     E1STL(1, name);
-    E1MES(5, 1, "Error condition in E1POP.  Cannot pop from %(L1) because stack is empty.");
-    library_stop();
+    machine_fault(1, "Error condition in E1POP.  Cannot pop from %(L1) because stack is empty.");
   }
   // Letter case matters; trailing blanks on either side do not. A name longer than
   // the stored 32 characters matches only if the rest is blanks.
@@ -103,21 +144,17 @@
   if (textio::without_trailing_blanks(name) != textio::without_trailing_blanks(stacked)) {
     E1STL(1, name);
     E1STL(2, stacked);
-    E1MES(5, 2, "Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack.");
-    library_stop();
+    machine_fault(2,
+                  "Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack.");
   }
   const int32_t t = s.error_type[s.level];
-  if (t != 0) {
-    if (t >= 2 && t <= 7) {  // a NOTE (type 1) stays with the routine that posted it
-      s.error_type[s.level - 1] = t;
-      s.error_code[s.level - 1] = s.error_code[s.level];
+  if (t != kNoError) {
+    if (t >= kAlert && t <= kFatalAtOnce) {  // a NOTE stays with the routine that posted it
+      set_level_error(s, s.level - 1, t, s.error_code[s.level]);
     }
     act_on_error_at_pop(s, t);
   }
-  if (s.level < s.max_level) {
-    s.error_type[s.level + 1] = -1;
-    s.error_code[s.level + 1] = -1;
-  }
+  if (s.level < s.max_level) clear_level(s, s.level + 1);
   --s.level;
 }
 
@@ -128,8 +165,7 @@
   if (option == 1) return s.error_code[s.level + 1];
   // A misuse of the machine itself: printed and stopped whatever the settings say.
   static constexpr std::string_view kText = ".  The argument passed to N1RCD must be 0 or 1.";
-  s.error_type[s.level] = 5;
-  s.error_code[s.level] = 1;
+  set_level_error(s, s.level, kTerminal, 1);
   std::copy(kText.begin(), kText.end(), s.message_text + 1);
   s.message_length = static_cast<int32_t>(kText.size());
   E1PRT();
